When another process sends a contact record by WM_COPYDATA, it stays blocked until the window that takes the contact is finished with it. If that window shows a message box, the sending program hangs until the user closes the box. A second contact that arrives meanwhile is handled in the middle of the first.

Please answer a contact's sender with TRUE as soon as the record has been checked and copied, before any window takes it. Contacts should then be handed on one at a time, in arrival order. File records should still be answered only after they are taken.

WM_COPYDATA is a sent message, so the sending thread waits inside SendMessage until EvCopyData returns. In the contact case the handler calls TakeContact directly and returns TRUE only afterwards. Whatever the taking window does with the record therefore happens on the sender's time.

For most contacts that time is negligible. However, a contact can go to the composer's recipient list or to the wizard's AddViewerRecord, and both probably can show a box. The composer's state keeps a flag for a recipient limit warning, and AddViewerRecord maintains a list file, whose write can fail. While such a box is open, the sender is stuck and looks hung. The user may well be looking at the sender's window, with the box behind it.

The same box causes a second problem. Its message loop lets further sent messages in, so a contact from another sender enters EvCopyData again while the first TakeContact is still on the stack. The second record is then processed inside the handling of the first, possibly with a second box on top of the first. Releasing the sender early would make this more frequent, because the same sender could then send its next contact while the first box is still open. The early answer and the ordering therefore have to be solved together.

For the early answer I use ReplyMessage, which the platform provides for a handler that may show a dialog while it processes a message sent from another thread. The alternative is to post a private message to the window and take the contact later. That needs a new message number and a response table entry, and it delays contacts even when nothing is in the way. ReplyMessage keeps the work in the same handler call. If the message comes from the same thread, there is no waiting sender to release, the call has no useful effect, and the handler still returns TRUE.

For the ordering, each checked contact goes into a queue, WaitingContacts, and HandOnContacts empties it from the front. A flag marks that a run is under way. A nested call finds the flag set and returns at once, leaving its record in the queue, and the outer loop picks that record up after the box has closed. The flag is set and cleared by a small guard object, because a flag left set by an exception would stop every later contact without any sign. If an exception does end a run, the records still queued go out with the next contact that arrives.

Suppose contact A arrives, the window taking it shows a box, and contact B arrives from a second program while the box is open. Under the present lines, A's sender waits until the box closes, and B runs through TakeContact inside A's call. Under the new lines, A is queued, its sender gets TRUE, and A leaves the queue before TakeContact runs. B is then queued, its sender gets TRUE too, and HandOnContacts returns immediately because the flag is set. When the box closes, the loop finds B and hands it on. A single contact with no box reaches TakeContact within the same handler call, as it does today.

Lifetime needs some care. Once the sender has been answered, the memory behind lParam may be gone. CheckIntakeRecord already returns a record with its own copy of the text, so queueing that record is safe, provided nothing reads data after the answer. I extend the comment there to say so. TakeContact chooses the destination when a contact leaves the queue, not when it arrives, so a queued contact goes to whichever window is open at that moment.

I leave file records as they are. A process that hands over files probably follows them with CM_FILES_RECEIVED, and answering only after TakeFile keeps its assumption simple: once the send returns, the file has been taken. For contacts, the sender loses exactly that guarantee. TRUE now means that the record arrived, not that a window has finished with it. A refused record also gets TRUE today, so a sender can hardly have drawn more from the answer, but any sender that reads the wizard's list file directly after sending still has to be checked.

A test should send a contact from a second thread while the taking window holds a box open, and check that the send returns TRUE before the box closes. It should then send another contact and check that it is taken only after the first one, and exactly once. A same-thread send should still have its contact placed when SendMessage returns.

@@ -1,6 +1,10 @@
 // The working window's intake: files and contact records that other processes send by
-// WM_COPYDATA, and the command that opens the composer for handed-over files.
+// WM_COPYDATA, and the command that opens the composer for handed-over files. The sender of a
+// contact is answered before a window takes it; the contacts are handed on one at a time.
 #include <windows.h>
+
+#include <deque>
+#include <utility>
 
 #include "KVClient/app/AppMessages.h"
 #include "KVClient/app/IntakeRecord.h"
@@ -13,6 +17,20 @@
 #include "KVClient/foundation/TemporaryFolder.h"
 
 namespace {
+
+// The contacts that no window was offered yet, in the order they arrived, and whether a run of
+// HandOnContacts is under way. User-interface thread only.
+std::deque<IntakeRecord> WaitingContacts;
+bool HandingOnContacts = false;
+
+// Marks a run of HandOnContacts; the mark goes however the run ends.
+class HandingOnMark {
+public:
+    HandingOnMark() { HandingOnContacts = true; }
+    ~HandingOnMark() { HandingOnContacts = false; }
+    HandingOnMark(const HandingOnMark&) = delete;
+    HandingOnMark& operator=(const HandingOnMark&) = delete;
+};
 
 void TakeFile(const IntakeRecord& record) {
     // While an attachment prints, the driver's document goes to the print dialog instead.
@@ -38,13 +56,28 @@
         OpenWizardPages.Source->AddViewerRecord(record.Text.c_str());
 }
 
+// Hands the waiting contacts on, the oldest first. A window that takes one can show a box, whose
+// message loop lets the next record in: that one only joins the queue, and the run under way
+// hands it on once the box has gone.
+void HandOnContacts() {
+    if (HandingOnContacts)
+        return;
+    const HandingOnMark mark;
+    while (!WaitingContacts.empty()) {
+        const IntakeRecord contact = std::move(WaitingContacts.front());
+        WaitingContacts.pop_front();
+        TakeContact(contact);
+    }
+}
+
 }  // namespace
 
 LRESULT PaneWnd::EvCopyData(WPARAM, LPARAM lParam) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data)
         return TRUE;
-    // The text belongs to the sender: the check copies it.
+    // The text belongs to the sender and may be gone once the sender is answered: the check copies
+    // it, and nothing after the check reads data.
     const IntakeRecord record = CheckIntakeRecord(data->dwData, data->lpData, data->cbData);
     switch (record.Kind) {
     case IntakeKind::File:
@@ -52,7 +85,11 @@
         TakeFile(record);
         break;
     case IntakeKind::Contact:
-        TakeContact(record);
+        // The sender is answered first: the window that takes the contact can show a box, and the
+        // sender would hang until the user closes it. (Without a waiting sender this does nothing.)
+        WaitingContacts.push_back(record);
+        ::ReplyMessage(TRUE);
+        HandOnContacts();
         break;
     case IntakeKind::Refused:
         break;
